The feature tree is built anew for each camera, and only the user level and the polling choice carry over. A user who switches off the display of unavailable favourites finds it on again with the next camera, and a "Feature" column dragged wider to read long names loses its width. Please let both choices persist in the settings, as user level and polling already do, so that reconnecting a camera does not mean arranging the tree again. Without a stored choice the tree should look as it does today, and a column the user has not resized should not be stored.

The comment at the top promises that the next tree starts where the last one stopped, but the code keeps that promise for two choices only. saveTreeSettings writes kUserLevelKey and kPollingKey, and the code that creates the tree reads polling back with a default of true. Right beside that, setViewAllFavorites receives a literal true, so whatever the user chose in the previous tree is overwritten. The width of the "Feature" column is neither written nor read here, so a new tree starts with the width the widget gives it.

The favourites switch is the simple half. FeatureTreeWidget has isViewAllFavorites alongside isPolling, so I can save it in the same place and read it back with a default of true. Suppose the user switches it off and then opens another camera. Today the new tree is told true. With the change, false is stored, and the new tree is told false. If nothing is stored, the value is still true, so an existing installation sees no difference until the user touches the switch.

For the column I store one integer, the width of section 0, rather than the whole result of QHeaderView::saveState. That state also contains resize modes, the stretch flag and the section order, and restoring it would let old settings override later changes to how the widget configures its header. One width is all that needs to survive, because the "Value" column probably takes up the remaining space through the usual stretching of the last section. A plain number also suits the other settings, which are simple values.

The width has to be applied after the three node maps have been added, not when the tree is created. I do not know whether addNodeMap adjusts the columns to their contents, and if it does, a width applied earlier would be lost. Placing the call after the data stream's map avoids depending on that. The favourites switch can stay where it is, next to polling. Because the width is now read later than the rest, the comment that settings are read when a tree is created would no longer be accurate, so I reword it to say they are read while a tree is set up.

Saving the width unconditionally would have a drawback: a user who never touches the column would still have the first camera's width fixed for later cameras. I therefore record the width the column has once setup is done, as a dynamic property on the header, and write the setting only if the width differs at saving time. The property disappears with the header, so it cannot be confused with the next tree, and it needs no new member in the class. If the column starts at 100 and the user drags it to 220, then 220 is stored and the next tree gets 220. If it is still 100 at the end, nothing is written.

The same property covers a setup that does not finish. When adding a node map throws, the restore call is not reached, the header has no recorded width, and the saving helper returns without writing. A stored width from an earlier session therefore survives a failed connection. The favourites value is still saved in that case, which is harmless because it came from the settings in the first place.

A stored number can also be unusable. Text that is not a number reads as 0, and a width below the header's minimum section size cannot come from dragging. Both are ignored, and the widget's own width stays. I put a floor of 1 under that minimum so that 0 is rejected even if a style reports a minimum of 0. A stored 0 thus leaves a column of 100 at 100, while a stored 220 makes it 220.

Tests should switch favourites off on one tree, connect a camera again and expect isViewAllFavorites to be false, and also check that it is true with empty settings. For the column, they should resize section 0 and expect the same width in the next tree, then leave it alone and expect no stored width. One thing still has to be checked in the view: section 0 must be resizable by the user, since a header that sizes it to its contents would ignore the restored width.

@@ -2,12 +2,13 @@
  * Swaps the dock's content between a hint label and a feature tree that is built anew for each
  * camera. setCamera creates the tree, fills it with the camera's node maps and relays its current
  * node; removeCamera, which must run while those node maps still exist, takes the tree down and
- * puts the label back. Settings are read when a tree is created and written before it is
+ * puts the label back. Settings are read while a tree is set up and written before it is
  * destroyed, so the next tree starts where the last one stopped. Without a tree the remaining
  * slots do nothing.
  */
 #include "app/FeatureTreeDock.h"
 
+#include <QHeaderView>
 #include <QMainWindow>
 #include <QSettings>
 #include <new>
@@ -22,6 +23,36 @@
 namespace {
 const QString kPollingKey = QStringLiteral("FeaturePolling");
 const QString kUserLevelKey = QStringLiteral("UserLevel");
+const QString kViewAllFavoritesKey = QStringLiteral("FeatureViewAllFavorites");
+const QString kColumnWidthKey = QStringLiteral("FeatureColumnWidth");
+
+// The "Feature" column; "Value" follows it.
+constexpr int kFeatureColumn = 0;
+// A dynamic property of the tree's header: the width the column had once the tree was set up.
+constexpr char kInitialWidthProperty[] = "initialFeatureColumnWidth";
+
+// Call after the node maps are added, so that nothing done while filling the tree undoes the
+// stored width.
+void restoreFeatureColumn(QTreeView* view) {
+    QHeaderView* header = view->header();
+    if (header->count() <= kFeatureColumn) return;
+    // A width the user could not have dragged to, or text that is no number, is ignored.
+    const int width = QSettings().value(kColumnWidthKey, 0).toInt();
+    if (width >= qMax(1, header->minimumSectionSize()))
+        header->resizeSection(kFeatureColumn, width);
+    header->setProperty(kInitialWidthProperty, header->sectionSize(kFeatureColumn));
+}
+
+// Writes the width only if it changed since restoreFeatureColumn: a column nobody resized keeps
+// following the widget's own default. A tree whose setup failed has no initial width and leaves
+// the stored one alone.
+void saveFeatureColumn(QTreeView* view, QSettings& settings) {
+    const QHeaderView* header = view->header();
+    const QVariant initial = header->property(kInitialWidthProperty);
+    if (!initial.isValid()) return;
+    const int width = header->sectionSize(kFeatureColumn);
+    if (width != initial.toInt()) settings.setValue(kColumnWidthKey, width);
+}
 }  // namespace
 
 FeatureTreeDock::FeatureTreeDock(const QString& title, QWidget* parent, Qt::WindowFlags flags)
@@ -54,7 +85,7 @@
                                    isNodeDebugEnabled());
     m_tree->setAttribute(Qt::WA_DeleteOnClose);
     m_tree->setPolling(settings.value(kPollingKey, true).toBool());
-    m_tree->setViewAllFavorites(true);
+    m_tree->setViewAllFavorites(settings.value(kViewAllFavoritesKey, true).toBool());
     m_tree->setMonitorMode(false);
     m_tree->setVisibility(m_userLevel);
     // Keeps the level for saveTreeSettings, which reads it from here and not from the tree.
@@ -80,6 +111,7 @@
             addNodemap(module, tr("Device Module"), QStringLiteral("DeviceModule"));
         if (GenApi::INodeMap* stream = camera->getDataStreamNodeMap())
             addNodemap(stream, tr("Data Stream"), QStringLiteral("DataStream"));
+        restoreFeatureColumn(m_tree->treeView());
         // Kept in m_relay because its receiver is the dock: removeCamera must cut it before the
         // tree goes. The two connections below have the tree at both ends and end with it.
         m_relay = connect(m_tree, qOverload<GenApi::INode*>(&FeatureTreeWidget::onCurrentChanged),
@@ -140,6 +172,8 @@
     QSettings settings;
     settings.setValue(kUserLevelKey, static_cast<int>(m_userLevel));
     settings.setValue(kPollingKey, m_tree->isPolling());
+    settings.setValue(kViewAllFavoritesKey, m_tree->isViewAllFavorites());
+    saveFeatureColumn(m_tree->treeView(), settings);
 }
 
 void FeatureTreeDock::addNodemap(GenApi::INodeMap* nodeMap, const QString& displayName,
